The catalogue benchmark measures a catalogue only in the object that built it. Reopening a saved catalogue, which is what happens when a user returns to an earlier scan, has no timing. Report how long reopening and a first large-folder listing take, so slow loading shows up.

After the full-path measurement the benchmark goes straight to printing, then calls `cat.CloseCatalog()` and removes the folder. The files that `cat` wrote are therefore deleted without being loaded again. `OpenCatalogIn` loads an existing relation map and folder list, and an engine's `Scan` with a saved name reopens a catalogue without scanning. That load probably grows with the number of records and folders, so this benchmark is the natural place to time it.

I close `cat` before the clock starts, so that closing is not counted, and then open the same folder and name in a second `CFoundFileCatalog`. Calling `OpenCatalogIn` again on `cat` would be shorter, but the result could then depend on how completely closing resets that object. A fresh object starts as a new process would. The one difference is that the files are probably still in the page cache, so the figure mostly shows loading work rather than disk speed, and a comment should say so. I list `RelationKey(1, 1001)` afterwards with its own timer, because opening a folder is the usual next step and its size shows whether the relations came back.

Today the last line of output is the full-path timing, whatever the cost of a reload. With the change, a reopening that takes half a second prints `0.500 s (result 0)` together with the record total, and a listing that takes 0.02 s prints `20.0 ms`. If reopening fails, the listing is skipped, so that line shows 0 children and the nonzero result code explains why. The exit code stays 0 in that case, in the same way that the append line prints `rc` without acting on it.

The final close has to move to the reopened catalogue, since that is the one holding the files when `remove_all` runs. The existing measurements finish before `cat` is closed, so their figures are unaffected. A run should show a reopened total equal to `kRecords` and a relisted count equal to `children.size()`. I would compare those by eye and set no time limit, because timings vary between machines.

@@ -127,6 +127,20 @@
   }
   double paths = Seconds(start) / 1000;
 
+  // Loads the saved catalogue into a fresh object, as a later session would. The files are likely
+  // still in the page cache, so this times the loading work more than the disk.
+  cat.CloseCatalog();
+  start = std::chrono::steady_clock::now();
+  CFoundFileCatalog reopened;
+  int reopen_rc = reopened.OpenCatalogIn(folder, "Fast_0_bench");
+  double reopen = Seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  RecordList relisted;
+  // The same folder as above, so both listings should find the same number of children.
+  if (reopen_rc == 0) reopened.ListUnder(RelationKey(1, 1001), &relisted);
+  double relist = Seconds(start);
+
   std::printf("append %u records (%u folders) and flush: %.3f s (result %d)\n", kRecords,
               kFolders, append, rc);
   std::printf("memory added by the catalogue: %.1f MB\n", (rss_after - rss_before) / 1024.0);
@@ -136,8 +150,12 @@
   std::printf("list a folder of %zu children: %.1f ms\n", children.size(), list * 1000);
   std::printf("flush with nothing new: %.3f ms\n", idle_flush * 1000);
   std::printf("full path of a file (%s): %.1f us\n", path.c_str(), paths * 1e6);
-  // The catalogue is closed before its folder is removed.
-  cat.CloseCatalog();
+  std::printf("reopen the saved catalogue of %llu records: %.3f s (result %d)\n",
+              static_cast<unsigned long long>(reopened.TotalRecords()), reopen, reopen_rc);
+  std::printf("list a folder of %zu children after reopening: %.1f ms\n", relisted.size(),
+              relist * 1000);
+  // The reopened catalogue is closed before its folder is removed.
+  reopened.CloseCatalog();
   std::filesystem::remove_all(folder);
   return 0;
 }
